The MP3 title promises to exit with the sample count / 100 only for 4410 samples, and with a status below 40 for any other answer. It does not keep that promise: a decoder that reports 4510 samples exits with 45, and a few stray output bytes go unnoticed. The title also judges whatever one read returned, even if the stream was cut short. We want 44 to mean that the whole file was read and exactly 4410 samples came out. A file that fills the 32768-byte buffer should count as a failed read, status 3.

The weakness is in the final verdict. The title divides side.output_written by 4, compares the quotient with side.samples, and then tests only that samples % 100 is 10. That remainder test is meant to cover the two digits that the division in the exit status drops, but it accepts every count that ends in 10. The real decision is left to whoever reads the exit status, while the header comment says that any answer other than 4410 samples exits below 40.

Two inputs show the gap. If the record holds 18040 bytes and 4510 samples, the quotient matches, the remainder is 10, and the title exits with 45, which is not below 40. If it holds 840 bytes and 210 samples, both tests pass again and the title exits with 2, the same status as a failed open. With an exact comparison, both records end in status 9, and the status then points to the decoder's answer.

The division also hides something. With output_written at 17642 and samples at 4410, the integer division still gives 4410, so today the title exits with 44 although the decoder claims two bytes that belong to no whole stereo sample. I therefore want to compare the byte count itself with 17640 rather than a rounded quotient. The two fields are separate statements by the decoder, and each should be right on its own.

The input side has a related flaw. The title calls sceKernelRead once and takes any positive result as the size of the stream. If a 3000-byte file came back as 2048 bytes on the first call, size would be 2048, the job would get a truncated stream, and input_used would be compared with that same 2048. The check on consumed input could pass while the sample count was wrong, and the decoder would get the blame for a short read. A file larger than the buffer would be truncated just as silently.

So I read in a loop until a call returns 0, an error occurs or the buffer is full. In the 3000-byte case the loop takes 2048 bytes, then 952, then sees 0 and goes on with a size of 3000. One test on the last return value then covers both bad endings: a negative value is an error, and a positive one means the loop stopped because the buffer filled up. An empty file still exits with 3, and the descriptor is still closed before that status is given.

A file of exactly 32768 bytes is complete but would now be refused, because a full buffer does not tell whether more data follows. I could make the buffer one byte larger to tell the two cases apart, but a stream of 4410 samples is probably only a few kilobytes long, so the simpler rule is enough. The opening comment has to state this limit, since it currently says that the title reads up to 32768 bytes.

For the verdict I considered keeping the remainder test and adding a range check on the quotient. That would need two conditions to express one number and would still miss the stray bytes. Naming the expected sample count once, and deriving the byte count from it with two channels of short, is easier to read and keeps both values in step. The final status can then come from the same constant, because no other count reaches that line.

A correct decoder should see no difference: 17640 bytes and 4410 samples still give 44, and the check that side.result is 8 and that input_used equals the size stays in front of the verdict. Wrong counts keep the existing status 9, so no new status is needed. What the title should pin down is that 44 requires both exact values, and that each failure stays below 40. The contract comment should say so plainly and name 44.

@@ -1,14 +1,16 @@
 /*
- * Reads up to 32768 bytes of the stream into a static buffer, builds a decode job in batch memory,
- * submits it and waits, then judges the decoder by the side record it filled. Setup order matters:
- * the context comes first, then the codec on it, then the instance the job names, and teardown
- * runs in reverse. Each failed step has its own status, and the code relies on exit not returning.
+ * Reads the whole stream, which has to be shorter than 32768 bytes, into a static buffer,
+ * builds a decode job in batch memory, submits it and waits, then judges the decoder by the side
+ * record it filled. Setup order matters: the context comes first, then the codec on it, then the
+ * instance the job names, and teardown runs in reverse. Each failed step has its own status, and
+ * the code relies on exit not returning.
  */
 #include "title.h"
 
 // Decodes /app0/sound/stream.mp3 (4410 samples per channel behind a LAME tag) to 16-bit stereo
-// in one batch of one job, and exits with the sample count / 100 when it holds 4410 samples and
-// the job asks for more input; any other answer exits with a status below 40.
+// in one batch of one job, and exits with 44, the sample count / 100, when the record holds
+// exactly 4410 samples and the job asks for more input; any other answer exits with a status
+// below 40.
 
 int sceKernelOpen(const char* path, int flags, int mode);
 long sceKernelRead(int fd, void* buffer, unsigned long size);
@@ -36,6 +38,13 @@
     unsigned gapless[2];
 };
 
+// What the stream decodes to. One stereo sample takes 4 bytes, two channels of 16 bits, so 4410
+// samples fill 17640 bytes.
+enum {
+    EXPECTED_SAMPLES = 4410,
+    EXPECTED_BYTES = EXPECTED_SAMPLES * 2 * sizeof(short),
+};
+
 static unsigned char stream[32768];
 static short pcm[2 * 8192];
 static unsigned long batch[32];
@@ -47,9 +56,19 @@
     if (fd < 0) {
         exit(2);
     }
-    const long size = sceKernelRead(fd, stream, sizeof(stream));
+    // One read may return only a part of the file, so read on until a call reports the end.
+    long size = 0;
+    long got = 0;
+    do {
+        got = sceKernelRead(fd, stream + size, sizeof(stream) - (unsigned long)size);
+        if (got > 0) {
+            size += got;
+        }
+    } while (got > 0 && size < (long)sizeof(stream));
     sceKernelClose(fd);
-    if (size <= 0) {
+    // A negative last answer is an error; a positive one means that the buffer is full and the
+    // stream may be cut off.
+    if (got != 0 || size == 0) {
         exit(3);
     }
     unsigned context = 0, instance = 0, batch_id = 0;
@@ -78,15 +97,13 @@
     if (side.result != 8 || side.input_used != (unsigned)size) {
         exit(8);
     }
-    // One stereo sample takes 4 bytes, two channels of 16 bits, so 17640 bytes written give 4410.
-    const unsigned samples = side.output_written / 4;
-    // The remainder guards the two digits that the division in the exit status drops: 4410 leaves
-    // 10 here and exits with 44.
-    if (samples != side.samples || samples % 100 != 10) {
+    // The record states the length twice, in bytes and in samples, and both have to be exact: the
+    // division in the exit status drops two digits, so a wrong count must not get that far.
+    if (side.output_written != EXPECTED_BYTES || side.samples != EXPECTED_SAMPLES) {
         exit(9);
     }
     if (sceAjmInstanceDestroy(context, instance) != 0 || sceAjmFinalize(context) != 0) {
         exit(10);
     }
-    exit((int)(samples / 100));
+    exit(EXPECTED_SAMPLES / 100);
 }
